The tests for the results screen's two timers tell game time from real time only by pausing the game. A timer that handles a pause correctly but runs on the wrong clock in slow motion or at high speed would still pass. It is also untested what happens when a timer's object is hidden halfway, when a finished countdown is started again, or when a timed panel is set up a second time before it is due. Please cover these cases for the timers they concern, so that a wrong clock or a lost remainder shows up as a failing test.

The comment above the `ModalTest` fixture states the contract of the two timers: `EndGameCountDown` runs on game time and stops with a pause, while `TimedModal` runs on real time and does not. That contract is about clocks, but the comment explains it only through a pause. A pause is one point on the scale, namely 0, and the two clocks also differ at every other value except 1. I want the tests to hold the timers to the whole contract.

The gap is easy to demonstrate with a plausible mistake. Suppose `EndGameCountDown` skipped its update when `timeScale()` is 0 and otherwise subtracted `unscaledDeltaTime()`. In `StandsStillWhileTheGameIsPaused` the count would stand still for the five real seconds. After `setTimeScale(1)` it would then finish within `StepGameSeconds(1.05)`, because both clocks agree at scale 1. The test would pass although the countdown runs on the wrong clock.

At scale 0.5 the same mistake becomes visible. A two-second countdown needs two seconds of game time, which take four real seconds at half speed. The mistaken version would call back after about two real seconds. At scale 4 the correct figure is half a real second, and the mistaken version would again take about two. So I run a two-second countdown at 0.5, 1 and 4 and compare the real time of the callback with `2 / scale`.

For that comparison a plain counter is not enough, because it says how often the callback ran but not when. I therefore need a small recorder, `CallLog`, that stores the real seconds between its own construction and each call. Its `Callback()` can be handed to either timer, since both `StartCountDown` and `SetupTimer` take a `std::function<void()>`. The size of `calls` still gives the count, so the check that the callback ran once is kept in the same object.

I considered doing without the recorder and stepping to either side of the due moment for each scale, as the comment describes for the timer tests. That works for one duration, but with several scales each needs its own pair of step lengths, and a failure would say only that the count was 0 or 1. With a recorded time, a failure prints the wrong number of seconds, and that number points directly at the wrong clock. Where a case has a single duration I keep the stepping style.

The recorded time needs a tolerance. The fixture's default frame is 1/60 of a second, and a timer that subtracts frame durations from a float can need one extra frame when rounding leaves a tiny remainder. I allow three frames, which is 0.05 seconds. Measuring on the real clock keeps that allowance meaningful at scale 4, where one frame covers about 0.067 seconds of game time and a fixed margin in game seconds would be too tight.

`TimedModal` gets the mirrored case. Its header says that the timer runs on unscaled time, so a two-second panel has to call back after two real seconds at scale 0.5 and at scale 4 alike. If it subtracted `deltaTime()` instead, the call would come after four real seconds in the first case, which is beyond the three that the test steps, so the call count would be 0. In the second case it would come after about half a second, and the time comparison would fail.

The second gap is hiding. Both timers are components whose `Update` belongs to an object that can be deactivated, and both headers describe their time member as seconds left. It follows that a hidden timer keeps its remainder and continues when its object returns. That matters to a player, because a panel that is closed for a moment should not run its action behind the scenes. A version that stored an absolute due time would break this, and I want a test that notices.

The numbers for the hidden case are chosen with frame rounding in mind. The timer is set to 2 seconds, runs for 0.5, is hidden for 5, and then runs for 1.4 more. Each step may overshoot by up to one frame, so at most about 1.93 seconds are used up and nothing may have been called. For the countdown the label must read "1" at that point. Another 0.2 seconds brings the total to at least 2.1, and exactly one call must have happened.

The third gap is starting again. `CountsWholeSecondsDownAndFinishesOnce` ends after the first count with the label at "0" and `m_CountingDown` false. The header promises that a new call restarts the count, and a component that finished once could easily fail to do so if its flag or last displayed second were left over. I continue the same test with a second start, because it then begins from exactly the finished state that the preceding checks establish.

For that second start I use 2.5 seconds instead of a whole number. The label rounds up, so after the first frame about 2.48 seconds remain and it must read "3", followed by "2" and "1". Watching for 2.4 seconds leaves roughly 0.1, so "0" must not appear yet. The second callback adds 10, so `finished` stays 1 until the end and then becomes 11. A first callback that survived the restart would give 2 instead.

For `TimedModal` I cover only a second `SetupTimer` while the first is still running. After one second the panel gets a new two-second timer and a new action. After 1.9 more seconds the second action must not have run, and after another 0.2 it must have run once, while the first must not have run at all. I leave out setting up a panel whose timer has already finished, because the header does not say whether that starts it again, and a test should not settle that by guessing.

In the pause test I add one sharper check. Today it sees only that `finished` stays 0, which says nothing about time lost in smaller amounts. Comparing `m_Time` before and after the five real seconds pins the remainder itself. At scale 0 each frame adds nothing to game time, so the two values must be equal, and `EXPECT_FLOAT_EQ` is the right comparison for a float member.

The shared comment has to change with this, since it says that the timer tests step to either side of the due moment, and the cases at other scales read a recorded time instead. I also state there that a hidden timer keeps its remaining time, so a reader learns the rule before meeting the cases. The recorder needs `<functional>`, which I include directly instead of relying on the timer headers. Everything else uses the stepping functions of the engine fixture, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The modal panels and the seconds countdown label.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,27 @@
 // Checks the panels shown over the game and the two timers that go with them. Modal panels show
 // and hide their own object; the end screen also attaches its canvas to the main camera and
 // completes the game before it closes. EndGameCountDown runs on game time and stops with a pause,
-// while TimedModal runs on real time and does not. The timer tests step to just before and just
-// after the due moment, then check that the callback ran exactly once.
+// while TimedModal runs on real time and does not. Both keep their remaining time while their
+// object is hidden. The timer tests step to just before and just after the due moment, then check
+// that the callback ran exactly once; at other time scales they compare the real time of the call.
 class ModalTest : public ::testing::Test, public results_test::World {};
+
+// Records when a timer's callback runs, in real seconds since the log was made. Make it right
+// before the timer starts, and keep it until the timer has finished.
+class CallLog {
+public:
+    std::function<void()> Callback() {
+        return [this] { calls.push_back(Now() - start_); };
+    }
+    std::vector<double> calls;
+
+private:
+    static double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
+    double start_ = Now();
+};
+
+// Three virtual frames: a timer may need one more frame than the exact count because of rounding.
+constexpr double kDueTolerance = 3.0 / 60;
 
 TEST_F(ModalTest, ShowingUnlocksTheControlsAndClosingHides) {
     GameObject* o = Create("Modal");
@@ -150,6 +169,15 @@
     EXPECT_FALSE(countDown->m_CountingDown);
     StepGameSeconds(2);
     EXPECT_EQ(finished, 1);
+
+    // A finished count can be started again. Two and a half seconds round up to 3 at first.
+    countDown->StartCountDown(2.5f, [&] { finished += 10; });
+    EXPECT_TRUE(countDown->m_CountingDown);
+    EXPECT_EQ(Watch(2.4), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(finished, 1);
+    StepGameSeconds(0.2);
+    EXPECT_EQ(finished, 11);
+    EXPECT_EQ(label->text, "0");
 }
 
 TEST_F(CountDownTest, StandsStillWhileTheGameIsPaused) {
@@ -159,7 +187,9 @@
     engine::Time::setTimeScale(0);
     // Five real seconds pass at time scale 0, and none of them may count towards the one-second
     // timer.
+    const float left = countDown->m_Time;
     StepRealSeconds(5);
+    EXPECT_FLOAT_EQ(countDown->m_Time, left);
     EXPECT_EQ(finished, 0);
     engine::Time::setTimeScale(1);
     StepGameSeconds(1.05);
@@ -182,6 +212,38 @@
     EXPECT_EQ(finished, 1);
     StepGameSeconds(0.2);
     EXPECT_EQ(finished, 11);
+}
+
+TEST_F(CountDownTest, FollowsTheTimeScale) {
+    // Two seconds of game time take four real seconds at half speed, and half a real second at
+    // four times the speed.
+    for (float scale : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        EndGameCountDown* countDown = MakeCountDown(false);
+        engine::Time::setTimeScale(scale);
+        CallLog log;
+        countDown->StartCountDown(2, log.Callback());
+        StepRealSeconds(2 / scale + 1);
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_NEAR(log.calls[0], 2 / scale, kDueTolerance);
+    }
+}
+
+TEST_F(CountDownTest, KeepsItsRemainingTimeWhileHidden) {
+    EndGameCountDown* countDown = MakeCountDown(false);
+    CallLog log;
+    countDown->StartCountDown(2, log.Callback());
+    StepGameSeconds(0.5);
+    countDown->gameObject().SetActive(false);
+    // Far longer than the time left, which must not be used up while nobody sees the label.
+    StepGameSeconds(5);
+    EXPECT_TRUE(log.calls.empty());
+    countDown->gameObject().SetActive(true);
+    StepGameSeconds(1.4);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(label->text, "1");
+    StepGameSeconds(0.2);
+    EXPECT_EQ(log.calls.size(), 1u);
 }
 
 TEST_F(CountDownTest, AStartBeforeTheSceneWokeItKeepsItShowing) {
@@ -219,4 +281,53 @@
     EXPECT_EQ(called, 1);
 }
 
+class TimedModalTest : public ModalTest {
+protected:
+    // A panel on screen whose timer has just been set.
+    TimedModal* ShowTimed(float seconds, CallLog& log) {
+        auto* timed = Create("Timed")->AddComponent<TimedModal>();
+        timed->SetupTimer(seconds, log.Callback());
+        timed->Show();
+        return timed;
+    }
+};
+
+TEST_F(TimedModalTest, TakesTheSameRealTimeInSlowAndFastGames) {
+    for (float scale : {0.5f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::setTimeScale(scale);
+        CallLog log;
+        ShowTimed(2, log);
+        StepRealSeconds(3);
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_NEAR(log.calls[0], 2, kDueTolerance);
+    }
+}
+
+TEST_F(TimedModalTest, ClosingHoldsTheTimerUntilThePanelReturns) {
+    CallLog log;
+    TimedModal* timed = ShowTimed(2, log);
+    StepRealSeconds(0.5);
+    timed->CloseModal();
+    StepRealSeconds(5);
+    EXPECT_TRUE(log.calls.empty());
+    timed->Show();
+    StepRealSeconds(1.4);
+    EXPECT_TRUE(log.calls.empty());
+    StepRealSeconds(0.2);
+    EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST_F(TimedModalTest, ASecondSetupReplacesTheTimeAndTheAction) {
+    CallLog first, second;
+    TimedModal* timed = ShowTimed(2, first);
+    StepRealSeconds(1);
+    timed->SetupTimer(2, second.Callback());
+    StepRealSeconds(1.9);
+    EXPECT_TRUE(second.calls.empty());
+    StepRealSeconds(0.2);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(first.calls.empty());
+}
+
 }  // namespace
